When a finished backup is handed over for the library, the backup progress page gives no sign that it is now being stored. If another program holds the library file, the task simply seems to hang, and the user may cancel a backup that is already complete.

The page's subtitle should say where the selected files go, a zip file or the library. While the library takes a backup, it should say that the backup is being stored, or that it waits for another program using the library. Once the store is answered or the task ends, the first text should return.

A backup meant for the library has two phases. First the worker reads the transmitter and builds the archive, and then `storeBackup()` passes that archive to `writeAside()` while the worker waits for `Continue()` or `Abort()`. The first phase reports files and progress through the worker's signals. In the second phase the worker is blocked and has nothing to report, and `storeBackup()` itself tells the user nothing until the outcome arrives.

Usually that silence is short. However, `writeAside()` exists precisely because another program's lock on the library file can hold up a write. During such a wait the page stays still although the archive is complete, and the obvious reaction is to cancel. That abandons the task at the point where waiting a little longer would probably have let it finish.

The information needed is already available. `DatabaseManager` offers `waitsForAnotherProgram()` and announces changes with `anotherProgramWaitChanged()`, so I don't need a timer or a guess about how long a store ought to take. I show the state in the page's subtitle, because `setSubTitle()` belongs to `QWizardPage` and needs no new widget. Writing it to the log instead would be weaker: the base class can hide the log behind a details button, and a log line cannot be taken back when the lock is released.

The subtitle needs a resting text as well, so `initializePage()` sets one from `info.location` as soon as `newRun()` has returned. I word it as what the step does, not as what is happening at the moment, so it remains true after the run has ended. Setting it from the start also matters for layout, since some `QWizard` styles draw a page header only when there is a subtitle, and a header that appears in the middle of a task would move the page's contents. How that header looks beside the wizard's other pages still has to be checked by eye.

The main question is how long the page should listen to the database. The signal concerns the whole library, so a connection tied only to the run could outlive the store and bring back a stale text. I therefore create a plain `QObject` as a child of the run and use it as the context of the connections. The `stored` callback deletes it, and if the run is let go first, it goes with the run. The signal is sent from the thread that waits, but the context object is created in `storeBackup()`, on the window's thread, so Qt queues the call and the subtitle is only touched there.

A task can also end while its store is still pending, for example because the disk went away and the worker was aborted. In that case `stored` may come much later, and "being stored" would be misleading on a stopped task. For this reason the same lambda also listens to `WorkerRun::ended` and checks `hasEnded()`: an ended run gets the resting text, and a late change in the lock state cannot replace it.

Take `info.location` equal to `BackupInfo::Database` and a lock held by another program. Today `storeBackup()` calls `writeAside()` and the page shows nothing new until the outcome comes. With the new code the subtitle first reads "This step copies the selected files to the library.", then "The backup is being stored in the library.", and, once the database reports the wait, "The backup waits for another program that is using the library." When the write is answered, the first text returns before the worker hears `Continue()` or `Abort()`. With `BackupInfo::ZipFile` the subtitle names a zip file, and it keeps that text as long as no insert request arrives.

The failure path keeps its behaviour: the worker is aborted and the user gets the same fatal message with the same reason. Without a database, `stored` is called directly with an empty `LibraryOutcome`, so the context object is deleted at once and no storing text appears. The write's receiver and its captured copies are also as before.

A test should hold a write lock on the library file from a second connection, run a library backup, and expect the waiting text, followed by the resting text after the lock is released. A second one should end the run while the store is pending and check that a later `anotherProgramWaitChanged()` leaves the resting text in place. A zip file backup should show its own text from the start.

@@ -2,7 +2,8 @@
  * Builds a backup worker from the selection and backup info set earlier, runs it, and answers it
  * when it delivers a backup for the library. The worker gets both values at construction, so they
  * must be set before initializePage(). After an insert request it waits until storeBackup() lets
- * Continue() or Abort() be called on it.
+ * Continue() or Abort() be called on it. The subtitle says where the backup goes and, while the
+ * library takes it, that it is being stored or waits for another program.
  */
 #include "wizard/BackupBackupProgressPage.h"
 
@@ -12,6 +13,26 @@
 #include "transmitter/BackupWorker.h"
 #include "wizard/TransmitterWizard.h"
 #include "wizard/WorkerRun.h"
+
+namespace {
+
+// What the step does, in words that hold before, during and after its run.
+QString taskText(const BackupInfo& info)
+{
+    return info.location == BackupInfo::ZipFile
+        ? BackupBackupProgressPage::tr("This step copies the selected files to a zip file.")
+        : BackupBackupProgressPage::tr("This step copies the selected files to the library.");
+}
+
+// What the user waits for once the backup was handed over for the library.
+QString storingText(const DatabaseManager& database)
+{
+    return database.waitsForAnotherProgram()
+        ? BackupBackupProgressPage::tr("The backup waits for another program that is using the library.")
+        : BackupBackupProgressPage::tr("The backup is being stored in the library.");
+}
+
+} // namespace
 
 BackupBackupProgressPage::BackupBackupProgressPage(QWidget* parent)
     : WorkerProgressPage(tr("Do you really want to cancel the backup process?"), parent)
@@ -31,6 +52,8 @@
             wizard->transmitterName(), device.versionMajor, device.versionMinor),
         info);
     WorkerRun* run = newRun(worker, disk);
+    // Only now, when an earlier run has been let go and can no longer change it.
+    setSubTitle(taskText(info));
     // The run is the context object of both connections, so they end when it is destroyed.
     connect(worker, &BackupWorker::error, run,
         [this](
@@ -45,9 +68,14 @@
 void BackupBackupProgressPage::storeBackup(WorkerRun* run, int hwid, const QString& name,
     const QString& description, const QStringList& fileList, const QByteArray& backup)
 {
+    // The context of what the page hears about this store: deleted with the answer, or with the
+    // run when that is let go first.
+    auto* storing = new QObject(run);
     // One callback serves success and failure, because the waiting worker needs an answer in both
     // cases.
-    const auto stored = [this, run](const LibraryOutcome& outcome) {
+    const auto stored = [this, run, storing](const LibraryOutcome& outcome) {
+        delete storing;
+        setSubTitle(taskText(info));
         if (outcome.done) {
             run->worker()->Continue();
             return;
@@ -63,6 +91,15 @@
         stored(LibraryOutcome());
         return;
     }
+    const auto describeStore = [this, run, database] {
+        // A run that ended before the answer was stopped: its page waits for no store any more.
+        setSubTitle(run->hasEnded() ? taskText(info) : storingText(*database));
+    };
+    // The database signals from the thread that waits; the context object brings the call to the
+    // window's thread.
+    connect(database, &DatabaseManager::anotherProgramWaitChanged, storing, describeStore);
+    connect(run, &WorkerRun::ended, storing, describeStore);
+    describeStore();
     // With the run as the receiver: a run let go meanwhile hears nothing.
     database->writeAside(
         run, tr("The backup \"%1\" was not stored in the library.").arg(name),
